The show file benchmark does avoidable work around the code it times. Building the test show normalises the same few media paths again for every state that plays a file, and copies each finished state. Two further whole shows stay in memory throughout the timing, though nothing uses them by then. The JSON floor also grows its own sample storage inside its timed span. Please make building the show cheaper, and keep this overhead out of the timed rounds. The show, the rounds counted, and the printed labels and their meaning must stay as they are.

The work in this benchmark falls into two parts: building a large show, and timing rounds of encode, decode and JSON parsing on it. The timed calls are the subject of the measurement, so I leave them alone. What I can make cheaper is the work the benchmark adds itself. Some of that only lengthens the start, and some of it happens inside or alongside the timed spans.

The most repeated waste is in makeShow. Whenever chance(0.5) picks a file, the state calls MediaURL::fileURL on a string from mediaFiles. That function makes the path absolute and drops "." and empty components, and it goes to the file system when the path contains "..". Each string in the list has only one answer, yet the answer is worked out again for every state that draws it.

The finished state is then passed to cue.outputStates.push_back(state), which copies it, path string included. The vector starts empty, so it also grows as the states arrive. With 8 outputs and a vector that doubles its capacity, a cue allocates room for 1, 2, 4 and then 8 states. That makes four allocations and three rounds of moving states for a size that is known in advance.

The cure is for makeMediaFiles to return MediaURL values, each made once right after its file is created. A state then only copy-assigns the URL it draws. I prefer this to a lookup table inside makeShow, because the list is already that table and only holds the wrong type. The one place where the two functions meet passes the result of one straight to the other, so the change of type needs nothing more there.

For the states, I size outputStates once with resize and fill each element through a reference. The cues get the same treatment: reserve, then emplace_back, and write into the new element. For 8 outputs that leaves one allocation for the state vector of each cue, and each file path is copied once into its final place. A default-constructed MediaOutputState is exactly what the old local variable started as, so resize gives the same starting point.

The random sequence needs the most care, because the generator has a fixed seed and every run should time the same show. At present one loop creates the cues with their IDs and a second loop fills them. The IDs depend only on i and draw nothing from random, so joining the two loops leaves the order of draws intact: word count, words, the chance of an empty description, the fade, then the choices for each output in turn. The index drawn for a file still comes from pick(mediaFiles.size()), and the list keeps its length and order.

Two cues show that the result is the same. For i = 20 the ID is 19.5 under both versions, since i % 20 is 0 and the expression is unchanged. For i = 97 it is 97.25. If a state then draws the first media file, the present code computes fileURL of the first string, while the new code copies the URL computed from that same string. Both compare equal, and both should encode to the same bytes.

Next come the objects that outlive their use. generatorShow is needed only to produce generatorBytes, and check only to confirm that the show reads back. Both are locals of main, so two extra full shows occupy memory through every timed round. I pass withoutFiles(show) directly to encodeOrFail, so the temporary dies with that statement, and I put the read-back check in its own block. The comparison and its failure message stay exactly as they are.

I considered having withoutFiles build its copy without the paths it is about to discard. That would mean copying a Cue field by field, and a field added to Cue later would silently go missing from the generator show. The copy happens once, before any timing, so the saving does not justify that risk.

The floor measurement has a problem of a different kind. parseThenDump ends by pushing onto floorParseMs, floorDumpMs and floorFreeMs, and measure takes its closing time only after the body returns. Any growth of those vectors is therefore charged to the floor's total. If capacity doubles, growth falls on runs 1, 2, 3, 5 and 9, counting the warm-up as run 1, so four timed rounds carry three reallocations each. Next to parsing a large document that is small, but it lands in the denominator of one of the printed ratios.

I could simply reserve room in those vectors, but the number of samples is a compile-time constant, so a std::array describes them better. Each body receives its round number, and the floor writes its three step times into the slot for that round. The warm-up runs as round 0 and the first timed round overwrites that slot, which makes the later erase unnecessary. If kRepetitions is 3, today four entries are recorded and the first is dropped; afterwards three slots hold the same three timed rounds.

The other four bodies ignore the round number, so they take an unnamed parameter. I keep std::function for the bodies, because a vector of different lambdas needs a common type and one indirect call per sample is negligible here. medianPerRound has no such need: it receives one callable and uses it immediately, so it becomes a template.

median currently sorts a whole copy to read one element. std::nth_element puts the right value in the middle position without ordering the rest. For the samples 5, 3, 9, 4, 7 the sort gives 3, 4, 5, 7, 9 and index 2 holds 5; nth_element also leaves 5 at index 2. With so few samples this saves next to nothing, but the function changes its parameter type anyway. For an even count both versions return the upper of the two middle values.

The printed labels, their order and the definition of each ratio stay as they are, and so does the division into parse, dump and free. The figures themselves may shift slightly, because the floor loses its bookkeeping and less memory is live during the rounds. There is probably no automated test for a benchmark like this. The existing read-back check still guards the show, and a useful manual check is that the first printed line, with its file state and byte counts, matches before and after when the scratch folder's path length does not matter to the encoding.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,8 +67,9 @@
 };
 
 // Creates the media files (empty: decode only checks that they exist) and
-// returns their absolute paths.
-std::vector<std::string> makeMediaFiles(const fs::path& showFolder) {
+// returns their URLs, each made once here rather than by every state that
+// plays the file.
+std::vector<MediaURL> makeMediaFiles(const fs::path& showFolder) {
     struct Folder {
         const char* name;
         const char* prefix;
@@ -81,7 +83,7 @@
         // A space and non-ASCII, as people name folders.
         {"media/Akt 2 – Bühne", "szene", ".mov", 6},
     };
-    std::vector<std::string> files;
+    std::vector<MediaURL> files;
     for (const Folder& folder : folders) {
         fs::create_directories(showFolder / folder.name);
         for (int k = 1; k <= folder.count; ++k) {
@@ -89,13 +91,13 @@
                 showFolder / folder.name /
                 (std::string(folder.prefix) + "-" + std::to_string(k) + folder.extension);
             std::ofstream(file).flush();
-            files.push_back(file.string());
+            files.push_back(MediaURL::fileURL(file.string()));
         }
     }
     return files;
 }
 
-Show makeShow(const std::vector<std::string>& mediaFiles) {
+Show makeShow(const std::vector<MediaURL>& mediaFiles) {
     const char* const words[] = {"House",   "lights",   "fade",         "Prologue", "storm",
                                  "Café",    "scene",    "blackout",     "Ende",     "Applaus",
                                  "舞台",    "rain",     "Überblendung", "sunrise",  "city",
@@ -112,16 +114,16 @@
     auto chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
 
     Show show;
+    show.outputs.reserve(kOutputCount);
     for (int k = 1; k <= kOutputCount; ++k) {
         show.outputs.push_back({"Screen " + std::to_string(k), 1920, 1080});
     }
+    // Cues and states are filled in place, so each path is copied only once.
+    show.cues.reserve(kCueCount);
     for (int i = 1; i <= kCueCount; ++i) {
-        Cue cue;
+        Cue& cue = show.cues.emplace_back();
         // Now and then a cue inserted between two whole numbers, as an operator does.
         cue.id = i % 20 == 0 ? i - 0.5 : i % 97 == 0 ? i + 0.25 : i;
-        show.cues.push_back(cue);
-    }
-    for (Cue& cue : show.cues) {
         std::size_t wordCount = 2 + pick(4);
         for (std::size_t w = 0; w < wordCount; ++w) {
             if (w > 0) cue.description += ' ';
@@ -129,17 +131,16 @@
         }
         if (chance(0.05)) cue.description.clear();
         cue.fadeLength = fades[pick(std::size(fades))];
-        for (int j = 0; j < kOutputCount; ++j) {
-            MediaOutputState state;
+        cue.outputStates.resize(kOutputCount);
+        for (MediaOutputState& state : cue.outputStates) {
             if (chance(0.5)) {
-                state.mediaURL = MediaURL::fileURL(mediaFiles[pick(mediaFiles.size())]);
+                state.mediaURL = mediaFiles[pick(mediaFiles.size())];
             } else {
                 state.mediaURL = generators[pick(std::size(generators))];
             }
             state.muted = chance(0.7);
             state.looped = chance(0.6);
             state.kenBurns = chance(0.15);
-            cue.outputStates.push_back(state);
         }
     }
     return show;
@@ -167,38 +168,46 @@
     return count;
 }
 
+// One value per round. Of fixed size, so recording a sample never allocates.
+using Samples = std::array<double, kRepetitions>;
+
 // One timed piece of work and its samples, one per round, in milliseconds.
+// The body is told the round it runs in.
 struct Measurement {
     const char* label;
-    std::function<void()> body;
-    std::vector<double> samples;
+    std::function<void(std::size_t round)> body;
+    Samples samples;
 };
 
 // Runs every measurement once to warm up, then kRepetitions rounds of each in
 // turn, so a noisy spell on the machine hits all of them alike rather than one.
+// The warm-up runs as round 0: what a body records then, the first timed round
+// overwrites.
 void measure(std::vector<Measurement>& measurements) {
     for (Measurement& m : measurements)
-        m.body();
-    for (int round = 0; round < kRepetitions; ++round) {
+        m.body(0);
+    for (std::size_t round = 0; round < static_cast<std::size_t>(kRepetitions); ++round) {
         for (Measurement& m : measurements) {
             auto start = Clock::now();
-            m.body();
-            m.samples.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-    }
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+            m.body(round);
+            m.samples[round] =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    }
+}
+
+double median(Samples values) {
+    auto middle = values.begin() + kRepetitions / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // The median over rounds of what `combine` makes of each round's samples.
-double medianPerRound(const std::function<double(std::size_t round)>& combine) {
-    std::vector<double> values;
-    for (std::size_t round = 0; round < static_cast<std::size_t>(kRepetitions); ++round) {
-        values.push_back(combine(round));
+template <typename Combine>
+double medianPerRound(Combine combine) {
+    Samples values{};
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        values[round] = combine(round);
     }
     return median(values);
 }
@@ -241,14 +250,16 @@
     const std::string showPath = (showFolder / "Spring Gala.bwshow").string();
 
     const Show show = makeShow(makeMediaFiles(showFolder));
-    const Show generatorShow = withoutFiles(show);
     const std::string bytes = encodeOrFail(show, showPath);
-    const std::string generatorBytes = encodeOrFail(generatorShow, showPath);
+    const std::string generatorBytes = encodeOrFail(withoutFiles(show), showPath);
 
     // What is timed must be what a real load gets: the whole show back, files found.
-    DecodedShow check = decodeOrFail(bytes, showPath);
-    if (check.outputs != show.outputs || check.cues != show.cues) {
-        fail("the show does not read back as it was written");
+    // The decoded copy is freed again before the timing starts.
+    {
+        const DecodedShow check = decodeOrFail(bytes, showPath);
+        if (check.outputs != show.outputs || check.cues != show.cues) {
+            fail("the show does not read back as it was written");
+        }
     }
 
     std::printf("show: %d cues x %d outputs, %zu file states, %zu bytes (%zu without files)\n",
@@ -256,13 +267,15 @@
     std::printf("median of %d runs after one warm-up\n\n", kRepetitions);
 
     std::size_t sink = 0;  // keeps results alive so no work is skipped
-    // The floor parses, dumps what it parsed and frees it, timing each step;
-    // the steps of the warm-up run are dropped after measuring. Decode frees
-    // the document it parsed too, so freeing counts with parsing.
-    std::vector<double> floorParseMs;
-    std::vector<double> floorDumpMs;
-    std::vector<double> floorFreeMs;
-    auto parseThenDump = [&] {
+    // The floor parses, dumps what it parsed and frees it, timing each step.
+    // Decode frees the document it parsed too, so freeing counts with parsing.
+    struct FloorSteps {
+        double parseMs;
+        double dumpMs;
+        double freeMs;
+    };
+    std::array<FloorSteps, kRepetitions> floorSteps{};
+    auto parseThenDump = [&](std::size_t round) {
         auto ms = [](Clock::time_point from, Clock::time_point to) {
             return std::chrono::duration<double, std::milli>(to - from).count();
         };
@@ -276,36 +289,36 @@
             dumped = Clock::now();
         }
         auto freed = Clock::now();
-        floorParseMs.push_back(ms(start, parsed));
-        floorDumpMs.push_back(ms(parsed, dumped));
-        floorFreeMs.push_back(ms(dumped, freed));
+        floorSteps[round] = {ms(start, parsed), ms(parsed, dumped), ms(dumped, freed)};
     };
 
     enum Index { Encode, Decode, ParseDump, DecodeGenerators, ParseGenerators };
     std::vector<Measurement> m{
-        {"encode", [&] { sink += encodeOrFail(show, showPath).size(); }, {}},
-        {"decode", [&] { sink += decodeOrFail(bytes, showPath).cues.size(); }, {}},
+        {"encode", [&](std::size_t) { sink += encodeOrFail(show, showPath).size(); }, {}},
+        {"decode", [&](std::size_t) { sink += decodeOrFail(bytes, showPath).cues.size(); }, {}},
         {"floor: json parse + dump", parseThenDump, {}},
         {"decode, files replaced by generators",
-         [&] { sink += decodeOrFail(generatorBytes, showPath).cues.size(); },
+         [&](std::size_t) { sink += decodeOrFail(generatorBytes, showPath).cues.size(); },
          {}},
         {"json parse, files replaced by generators",
-         [&] { sink += nlohmann::json::parse(generatorBytes).size(); },
+         [&](std::size_t) { sink += nlohmann::json::parse(generatorBytes).size(); },
          {}},
     };
     measure(m);
-    for (auto* steps : {&floorParseMs, &floorDumpMs, &floorFreeMs})
-        steps->erase(steps->begin());
     auto at = [&m](Index i, std::size_t round) { return m[i].samples[round]; };
-    auto parseAt = [&](std::size_t round) { return floorParseMs[round] + floorFreeMs[round]; };
-    auto dumpAt = [&](std::size_t round) { return floorDumpMs[round]; };
+    auto parseAt = [&](std::size_t round) {
+        return floorSteps[round].parseMs + floorSteps[round].freeMs;
+    };
+    auto dumpAt = [&](std::size_t round) { return floorSteps[round].dumpMs; };
 
     for (const Measurement& each : m) {
         printLine(each.label, median(each.samples));
         if (&each == &m[ParseDump]) {
-            printLine("  of which json parse", median(floorParseMs));
-            printLine("  of which json dump", median(floorDumpMs));
-            printLine("  of which freeing the document", median(floorFreeMs));
+            printLine("  of which json parse",
+                      medianPerRound([&](std::size_t r) { return floorSteps[r].parseMs; }));
+            printLine("  of which json dump", medianPerRound(dumpAt));
+            printLine("  of which freeing the document",
+                      medianPerRound([&](std::size_t r) { return floorSteps[r].freeMs; }));
         }
     }
     std::printf("\nratios, each the median over rounds:\n");
